The fixed-parameter tests state the same contract twice. A held parameter has uncertainty 0 and only zeros in its covariance row and column, but the one-bin test writes this with index arithmetic for exactly two parameters, while the import test writes it for any number. A failure in the one-bin loop reports just a flat index, which says little about what broke. State the contract in one place that both tests use, and make reading a parameter's uncertainty by name equally simple. Keep each existing expectation and tolerance, and let held-parameter failures name the parameter.

Both tests in this file check what a fit result says about a held parameter, and they check the same thing. The one-bin test expects `fit["uncertainties"][syst]` to be 0, then loops over the flat covariance indices `mu * 2 + syst`, `syst * 2 + mu` and `syst * 2 + syst`. The import test takes the branch where the reference `sigma` is 0.0, expects the uncertainty to be 0, and walks the row and the column of parameter `i` with `i * n + j` and `j * n + i`. The first form is the second one unrolled for `n` equal to 2.

That repetition has a cost. The literal 2 in the one-bin loop is the parameter count, and a reader has to work out that the three indices together make up the row and the column of `syst`. The failure text is weaker there too, because it prints only `k`. A related awkwardness is reading an uncertainty by name: the two `EXPECT_GT` lines for the free NormSys nest an `index_of` call on `fit["parameter_names"]` inside the subscript, so the threshold, which is the interesting part, sits at the far end of a long line.

I add two small helpers next to the other free functions. `uncertainty_of` takes the fit result and a parameter name and returns the number. `expect_held` takes the same two arguments, expects uncertainty 0 and goes over the parameter's covariance row and column, with `n` taken from the size of `parameter_names`. The general loop from the import test is the right one to keep, since it covers the two-parameter case without any special handling, and its messages already say whether a row or a column entry is wrong.

An example shows that the one-bin test loses nothing. Suppose `mu` is at index 0 and `syst` at index 1. The present loop looks at entries 1, 2 and 3. In `expect_held`, `i` is 1 and `n` is 2, so the row gives entries 2 and 3 and the column gives entries 1 and 3. That is the same set, with the diagonal entry read twice, as the import test already does. If the order were reversed, both forms would look at entries 0, 1 and 2. Now suppose entry 1 wrongly held 0.01: today the message attached to the failure is just `1`, whereas the helper attaches `syst column 0`, meaning the first entry of that column.

I considered passing the index rather than the name to `expect_held`. The import loop already has `i`, so that would save a lookup, but the name would still be needed for the message, and two arguments describing one parameter can disagree. Looking the name up again costs nothing that matters for fit results of this size. I also considered folding the run, the exit-code check and the JSON parsing into a helper. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need an output parameter or a softer check, and that is a separate question from the held-parameter contract.

The covariance size needs some care. `expect_held` asserts that the array has `n * n` entries before it indexes into it, because subscripting a const JSON array past its end is undefined. A fatal assertion in a helper leaves only the helper, not the test that called it. The one-bin test therefore keeps its own `ASSERT_EQ` on 4 entries, which also protects the `mu` variance check that still indexes the array directly.

The values being compared do not move. The `mu` uncertainty stays within 1e-4 of 1.0 and its variance within 2e-4. The free fit still needs more than 1.2 for `mu` and more than 0.5 for `syst`, and the import ratio keeps its 5e-4. The indices `mu` and `syst` stay in the one-bin test, since the best-fit and variance checks use them, and `i` stays in the import loop for its best-fit comparison.

No new test case is called for, because these are the tests and the helpers are exercised by both of them. One visible difference is that a failure inside `expect_held` is reported at the helper's own line. The message carries the parameter name, and the one-bin and import loops probably both set a `SCOPED_TRACE` that tells which case was running; that is worth confirming while making the change.

@@ -64,6 +64,24 @@
   return nullptr;
 }
 
+// The uncertainty a fit result gives the parameter `name`.
+double uncertainty_of(const json& fit, const std::string& name) {
+  return fit["uncertainties"][index_of(fit["parameter_names"], name)].get<double>();
+}
+
+// What a fit result says of a held parameter: no uncertainty, and 0 all
+// along its row and its column of the covariance.
+void expect_held(const json& fit, const std::string& name) {
+  const std::size_t n = fit["parameter_names"].size();
+  const std::size_t i = index_of(fit["parameter_names"], name);
+  EXPECT_EQ(uncertainty_of(fit, name), 0.0) << name;
+  ASSERT_EQ(fit["covariance"].size(), n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(fit["covariance"][i * n + j].get<double>(), 0.0) << name << " row " << j;
+    EXPECT_EQ(fit["covariance"][j * n + i].get<double>(), 0.0) << name << " column " << j;
+  }
+}
+
 struct HeldCase {
   const char* label;
   json setting;     // the measurement's setting of `syst`
@@ -88,13 +106,10 @@
     const std::size_t syst = index_of(fit["parameter_names"], "syst");
     EXPECT_TRUE(fit["converged"].get<bool>());
     EXPECT_EQ(fit["bestfit"][syst].get<double>(), c.held_at);
-    EXPECT_NEAR(fit["uncertainties"][mu].get<double>(), 1.0, 1e-4);
-    EXPECT_EQ(fit["uncertainties"][syst].get<double>(), 0.0);
+    EXPECT_NEAR(uncertainty_of(fit, "mu"), 1.0, 1e-4);
     ASSERT_EQ(fit["covariance"].size(), 4u);
     EXPECT_NEAR(fit["covariance"][mu * 2 + mu].get<double>(), 1.0, 2e-4);
-    for (std::size_t k : {mu * 2 + syst, syst * 2 + mu, syst * 2 + syst}) {
-      EXPECT_EQ(fit["covariance"][k].get<double>(), 0.0) << k;
-    }
+    expect_held(fit, "syst");
 
     r = run_tarvelin({"viz", "pulls", "-i", ws, "--fit", fit_path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -119,8 +134,8 @@
   const auto r = run_tarvelin({"fit", "-i", ws});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json fit = json::parse(r.out);
-  EXPECT_GT(fit["uncertainties"][index_of(fit["parameter_names"], "mu")].get<double>(), 1.2);
-  EXPECT_GT(fit["uncertainties"][index_of(fit["parameter_names"], "syst")].get<double>(), 0.5);
+  EXPECT_GT(uncertainty_of(fit, "mu"), 1.2);
+  EXPECT_GT(uncertainty_of(fit, "syst"), 0.5);
 }
 
 TEST(BinnedFixedParameters, HistFactoryImportMatchesTheFreeParameterHessian) {
@@ -149,14 +164,9 @@
       EXPECT_NEAR(fit["bestfit"][i].get<double>(), want["bestfit"][k].get<double>(), 2e-5) << name;
       const double sigma = want["uncertainties_free_hessian"][k].get<double>();
       if (sigma == 0.0) {
-        // Held: no uncertainty, no covariance.
-        EXPECT_EQ(fit["uncertainties"][i].get<double>(), 0.0) << name;
-        for (std::size_t j = 0; j < n; ++j) {
-          EXPECT_EQ(fit["covariance"][i * n + j].get<double>(), 0.0) << name << " row " << j;
-          EXPECT_EQ(fit["covariance"][j * n + i].get<double>(), 0.0) << name << " column " << j;
-        }
+        expect_held(fit, name);
       } else {
-        EXPECT_NEAR(fit["uncertainties"][i].get<double>() / sigma, 1.0, 5e-4) << name;
+        EXPECT_NEAR(uncertainty_of(fit, name) / sigma, 1.0, 5e-4) << name;
       }
     }
   }
